The morph test in the immediate-path GL tests draws a bar with a single morph target that stores deltas, so one weight is ever passed. Morph targets may also store absolute positions, and a model can blend several targets at once, yet the test exercises neither. Please extend it with a second target that holds absolute positions. Check each target alone, both together at full and uneven weights, and a return to zero weights afterwards. The existing checks on the right edge should stay. Without this, a mistake in how targets are combined would go unnoticed.

The morph test builds a bar from x = -2 to x = 0 and gives it one target, whose descriptor kind is XGGLD_VF_POSITION | XGGLD_MORPH_DELTA. That target moves vertices 1 and 3 by 2 in x. The loop then applies the weights 0, 0.5 and 1 and reads three pixels on row 32. This pins down one delta target well, but it says nothing about any other kind of target set.

Two parts of the morph contract are therefore untested here. A descriptor without the delta bit holds absolute values, and xggldMorphApply rebuilds each vertex as the base plus the sum of weight times (target minus base). With one delta target, the subtraction of the base never matters and the sum has a single term. Code that added absolute positions as if they were offsets, or that used only one of several targets, could still pass.

The smallest useful addition is a second target in the same set, stored as absolute positions. I let it repeat the base corners except for the top edge, which it puts at y = 1.5 where the base has 0.5. The first target changes only x and the second changes only y, so the two effects are independent. Each expected edge can then be worked out by hand from one weight, and a wrong result shows which target is at fault.

I considered a separate test for the absolute target. It would repeat the model, the set loading and the work copy, and it would still not show the two targets combining. I also considered making the second target move the right edge, but then a wrong sum and a wrong base subtraction would affect the same pixels. Keeping one test and one test name with two perpendicular edges is shorter and easier to diagnose.

The scale is 8 pixels to a unit, with pixel 32 at coordinate 0. The right edge lies at x = 2 times the first weight, as it does now. The top edge lies at y = 0.5 plus the second weight, so it is at pixel 36 at rest, pixel 40 at weight 0.5 and pixel 44 at weight 1. Rows 38 and 42 on column 24 separate those three positions and stay clear of the edges, so the result does not depend on how a boundary pixel is rasterised.

As an example, the present case with weight 1 puts the right edge at x = 2, pixel 48, so the points (36, 32) and (44, 32) are both lit, and that is all the test learns. With the weights 0.5 and 1, the right edge is at pixel 40 and the top edge at pixel 44. Then (36, 32), (24, 38), (24, 42) and (36, 38) are lit, while (44, 32) and (44, 42) are black. Swapping the two weights would light (44, 32) and darken (24, 42), so the uneven pairs also catch weights that reach the wrong target.

The left edge needs its own check, because it is what exposes absolute data taken for deltas. Neither target moves it, so it stays at pixel 16 and the point (12, 32) must be black in every case. If the absolute positions were added as offsets at weight 1, the left corners would go from x = -2 to x = -4, which is pixel 0, and (12, 32) would be lit. At weight 0.5 they would reach x = -3, pixel 8, which lights the same point. The top edge alone would be a weaker witness, since it would also rise in that faulty case.

The points (36, 38) and (44, 42) lie beyond both rest edges. The bar remains an axis-aligned rectangle for any pair of these weights, so such a point is lit exactly when the column and the row are both covered. I express that expectation as the conjunction of the existing flags, which avoids two more columns in the table. These points show that both targets act on the shared top right corner, vertex 3, in the same apply.

The order of the cases matters in one place. The present sequence only rises from 0 to 1, and its zero case comes first, when the work copy has probably not yet left its base shape. Ending with zero weights straight after full weights on both targets requires the apply to rebuild the vertices from the base. An early exit on zero weights, or values kept from the previous case, would leave the bar stretched and fail there.

The weight pointer has to change along with the set. The address of one float is enough while the set has one target, but with two targets the apply would read past it. Each case therefore holds an array of two floats and passes that array, and the comment about a single float goes away. The trace prints both weights so that a failing case can be identified, and the comments that describe one target and one edge are brought up to date.

@@ -1,7 +1,8 @@
 // Processor-side vertex blending, morphs and material motions drawn against
 // Mesa under the test's own Xvfb: a two-node blended figure bent by its
 // motion gives the same pixels through hardware blending, the immediate
-// path and a deform buffer; morph weights move an edge; a material motion
+// path and a deform buffer; a delta and an absolute morph target move an
+// edge each, alone and together; a material motion
 // recolours a model copy inside its range only.
 #include <cstdint>
 #include <cstring>
@@ -251,8 +252,9 @@
 }
 
 TEST_F(ImmediateGLTest, MorphWeightsMoveAnEdge) {
-    // A unit-high bar from x = -2 to x = 0 on a node-bound set; the target
-    // moves its right edge by +2 (deltas).
+    // A unit-high bar from x = -2 to x = 0 on a node-bound set; the first
+    // target moves its right edge by +2 (deltas), the second raises its top
+    // edge from y = 0.5 to 1.5 (absolute positions).
     XggldModelWriter writer;
     writer.AddFixedMaterial(XGGLD_MS_UNLIT | XGGLD_MS_TWO_SIDED, 0, -1, -1, -1);
     const std::vector<float> corners = {-2, -0.5f, 0, 0, -0.5f, 0, -2, 0.5f, 0, 0, 0.5f, 0};
@@ -272,6 +274,11 @@
     const std::vector<float> moves = {0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0};
     targets.SetList(targets.AddTarget(), 0, XGGLD_VF_POSITION, 4,
                     {{XGGLD_VF_POSITION | XGGLD_MORPH_DELTA, 3, GL_FLOAT, 0, {0}}}, Bytes(moves));
+    // Without the delta bit the values are positions, so the corners that stay repeat the base.
+    // Only y of vertices 2 and 3 differs from it, which keeps the two targets independent.
+    const std::vector<float> raised = {-2, -0.5f, 0, 0, -0.5f, 0, -2, 1.5f, 0, 0, 1.5f, 0};
+    targets.SetList(targets.AddTarget(), 0, XGGLD_VF_POSITION, 4, {{XGGLD_VF_POSITION, 3, GL_FLOAT, 0, {0}}},
+                    Bytes(raised));
     const std::vector<uint8_t> bytes = XggldWriteMorphTargetFile(targets);
     std::vector<uint8_t> low(bytes);
     auto* block = static_cast<uint8_t*>(KoHeapAlloc(low.size(), 0));
@@ -287,19 +294,34 @@
 
     float view[16];
     View(view);
-    // The edge starts at pixel 32 (x = 0): x = 0.5 is pixel 36, x = 1.5 pixel 44.
+    // The right edge starts at pixel 32 (x = 0): x = 0.5 is pixel 36, x = 1.5 pixel 44. The top
+    // edge starts at pixel 36 (y = 0.5): y = 0.75 is pixel 38, y = 1.25 pixel 42.
     struct Case {
-        float weight;
-        bool at36, at44;
+        float weights[2];
+        bool at36, at44;  // columns, read on row 32
+        bool up38, up42;  // rows, read on column 24
     };
-    // The right edge lies at x = 2 x weight. Weight 0.5 puts it at x = 1, pixel 40, which covers
-    // 36 but not 44; weight 1 puts it at x = 2, pixel 48, which covers both.
-    for (const Case& c : std::vector<Case>{{0, false, false}, {0.5f, true, false}, {1, true, true}}) {
-        SCOPED_TRACE(c.weight);
-        // The set has one target, so the address of a single float serves as the whole weight
-        // array. The source model is passed again each time, and the expected edges hold only if
-        // weights do not add up from case to case.
-        xggldMorphApply(work, model.Model(), set, &c.weight, XGGLD_MORPH_MASK_ALL);
+    // The right edge lies at x = 2 x the first weight. Weight 0.5 puts it at x = 1, pixel 40, which
+    // covers 36 but not 44; weight 1 puts it at x = 2, pixel 48, which covers both. The top edge
+    // lies at y = 0.5 + the second weight: pixel 40 for 0.5, which covers 38 but not 42, and pixel
+    // 44 for 1, which covers both. The last case follows full weights and has to restore the base.
+    const std::vector<Case> cases = {
+        {{0, 0}, false, false, false, false},
+        {{0.5f, 0}, true, false, false, false},
+        {{1, 0}, true, true, false, false},
+        {{0, 0.5f}, false, false, true, false},
+        {{0, 1}, false, false, true, true},
+        {{0.5f, 1}, true, false, true, true},
+        {{1, 0.5f}, true, true, true, false},
+        {{1, 1}, true, true, true, true},
+        {{0, 0}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.weights[0] << ", " << c.weights[1]);
+        // One weight a target, in the order the targets were added. The source model is passed
+        // again each time, and the expected edges hold only if weights do not add up from case to
+        // case.
+        xggldMorphApply(work, model.Model(), set, c.weights, XGGLD_MORPH_MASK_ALL);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         xggldResetDrawStateCache();
         // The only node sits at the origin without rotation or scale, so the view matrix itself
@@ -309,6 +331,14 @@
         EXPECT_NE(Pixel(24, 32), 0u);
         EXPECT_EQ(Pixel(36, 32) != 0, c.at36);
         EXPECT_EQ(Pixel(44, 32) != 0, c.at44);
+        EXPECT_EQ(Pixel(24, 38) != 0, c.up38);
+        EXPECT_EQ(Pixel(24, 42) != 0, c.up42);
+        // Neither target moves the left edge, pixel 16. Absolute positions taken for deltas would
+        // push it out to pixel 8 or further.
+        EXPECT_EQ(Pixel(12, 32), 0u);
+        // The bar stays a rectangle, so a point beyond both rest edges needs both targets.
+        EXPECT_EQ(Pixel(36, 38) != 0, c.at36 && c.up38);
+        EXPECT_EQ(Pixel(44, 42) != 0, c.at44 && c.up42);
     }
     KoHeapFree(work, 0);
     KoHeapFree(block, 0);
